The scene tests that read scene files from disk clean up their temporary folders in their last statement, so a failed assertion leaves those folders behind. They also never notice when a scene file could not be written, and the failure then points at the engine instead of the disk. Clean-up should happen however a test ends, and an unwritable scene file should be reported with its path. On the same footing, please cover two documented loading rules: a load requested while another is pending replaces it, and a content file comes from the first content root that has it.

Three tests in the `KeptScene` suite need real files, because an asynchronous load and the search through content roots both go to disk. Each of them builds its own directory under the system's temporary path, names it after the process id, creates a `scenes` folder inside it, streams JSON into files there, and calls `std::filesystem::remove_all` as its last statement.

That last statement is the weak point. A gtest `ASSERT_*` macro returns from the test body when it fails, so everything after it is skipped, the removal included. The fixture already knows this: the comment on its `TearDown` says that a failed assert leaves the test early, and it resets `journal` there for that reason. The directories have the same problem but do not get the same treatment.

Take a process with id 4711 whose first file-based test fails an assertion. Under the present lines the directory `core-test-scenes-4711` with `scenes/Next.json` in it stays in the temporary path for good. A later process that happens to get the same id then starts on top of the old files, since `create_directories` accepts a directory that already exists. With the new lines the same failure still reaches `TearDown`, which removes the whole directory.

The second weakness is how the files are written. A temporary `std::ofstream` that cannot open its target, or that runs out of space, only sets its error state, and nobody looks at it. The test goes on and fails later, when an object from the missing scene is not found. That message accuses the scene loader, although the loader did nothing wrong.

I put the remedy into the fixture, since that is where the suite already handles early returns. `MakeRoot` creates a named content root with its `scenes` folder and returns its path, `WriteScene` writes one file into such a root, and `TearDown` removes the directory that holds all the roots. A separate guard class declared in each test would also work, but it would be a second mechanism beside the one the fixture has, and each test would have to remember to declare it.

The shared directory is chosen on the first call to `MakeRoot` rather than in a `SetUp`. Tests of the suite that build their scenes from text therefore never touch the temporary path, and `TearDown` skips the removal when the path is still empty. That check matters for clarity as well: a removal call should never be handed an empty path. The first call also clears whatever an earlier process with the same id left behind, for instance after a crash, which no `TearDown` can handle.

One directory per process is enough, although three differently named ones exist today. Tests in one process run one after another, and each removes the directory before the next begins. The process id still separates test processes that run at the same time, so I keep it in the name.

`WriteScene` closes the stream explicitly before it checks it, because buffered data may only reach the disk at that point and an error there would otherwise be missed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure message carries the file's path, which is what someone needs to see that the disk is at fault.

The order of teardown shifts slightly. Today the first test removes its directory while its engine is still alive. With the removal in `TearDown`, the engine, a local of the test body, is destroyed first. That is the better order, because a load that is still pending no longer has its files taken away while the engine exists.

With file setup down to one call per scene, the two missing rules are cheap to state. `LoadScene` is documented as replacing a request that is still pending. The new test asks for "Skipped" and then for "Next" before any frame runs, in a deterministic engine, where the swap happens at the end of the same frame. With the build list "First", "Skipped", "Next", the current name must be "Next" and the current index 2, "Fresh" must be found, and "Wrong" must not.

Checking the final scene alone would not be enough, since an engine that built "Skipped" first and swapped it out again would end in the same state. The object in "Skipped" therefore carries a `Recorder`, the single one in that test, and the journal has to stay empty. Five more frames follow the swap, so a replaced load that arrives late would show up too.

The other test covers roots that lack a file, which is a different situation from a root whose file is broken. "Both" exists in the pack and in the built-in root and must give the pack's object. "PackOnly" must give "Pack", and "BuiltInOnly" must give "BuiltIn". The capture must contain no line saying that a file cannot be played, because a missing file is normal for a pack and is no fallback from a broken one.

The same test reads the build list from `scenes/build.json`, which only the built-in root has, and reads each scene's text back through `ReadContentFile`. Both are documented to use the content roots, so together with `LoadNow` and `LoadScene` they pin the search order for each way a file is asked for. I run the loads both at once and asynchronously; a single `Frame` is enough for the latter because the engine is deterministic.

The scene texts of the three existing tests stay exactly as they are, including the one that breaks off inside a string, and their checks are not touched. I expect the new checks to hold since they restate the headers' comments. What I leave alone is the wording of the scene loader's messages: the new test looks only for the phrase "cannot be played", so it does not tie itself to more of the log than it needs.

@@ -565,20 +565,45 @@
         rt::Registry::Global().Register<Recorder>("Recorder").Field("label", &Recorder::label);
         rt::Registry::Global().Register<Binder>("Binder").Field("onClick", &Binder::onClick).Op("Hit", &Binder::Hit);
     }
-    // A failed assert leaves the test early; the journal must never outlive its vector.
-    void TearDown() override { journal = nullptr; }
+    // A failed assert leaves the test early; the journal must never outlive its vector, nor the
+    // scene files their test.
+    void TearDown() override {
+        journal = nullptr;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // Makes an empty content root with its "scenes" folder. All roots of a test lie in one
+    // directory, which is chosen here so that tests without scene files never touch the disk.
+    std::filesystem::path MakeRoot(const std::string& name) {
+        if (scratch.empty()) {
+            // The process id keeps test processes running at the same time out of each other's
+            // directories.
+            scratch = std::filesystem::temp_directory_path() / ("core-test-scenes-" + std::to_string(::getpid()));
+            // A crashed process that had the same id may have left its files behind.
+            std::filesystem::remove_all(scratch);
+        }
+        const std::filesystem::path root = scratch / name;
+        std::filesystem::create_directories(root / "scenes");
+        return root;
+    }
+    // Writes scenes/<name>.json into a root. The file is complete on return; one that could not be
+    // written fails the test here, before the engine gets blamed for a missing scene.
+    static void WriteScene(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may only fail to reach the disk now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Holds the content roots of the running test; empty until the first one is made.
+    std::filesystem::path scratch;
 };
 
 TEST_F(KeptScene, KeptObjectsSurviveAnAsynchronousLoadWhileTheRestAreDestroyedWithHooks) {
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("core-test-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything loads it.
-    std::ofstream(root / "scenes" / "Next.json")
-        << R"({"objects":[{"name":"Fresh","components":[{"type":"Recorder","label":"fresh"}]}]})";
+    const std::filesystem::path root = MakeRoot("content");
+    WriteScene(root, "Next",
+               R"({"objects":[{"name":"Fresh","components":[{"type":"Recorder","label":"fresh"}]}]})");
     std::vector<std::string> lines;
     journal = &lines;
     rt::EngineOptions o;
@@ -620,16 +645,13 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "stay.disabled"), lines.end());
     EXPECT_FALSE(engine.Scenes().LoadScene("NoSuchScene"));
     EXPECT_FALSE(engine.Scenes().LoadScene(7));
-    std::filesystem::remove_all(root);
 }
 
 // Replays must not depend on the worker's speed: a deterministic run swaps at the end of the
 // frame that asked, a paced run whenever the worker is done.
 TEST_F(KeptScene, ADeterministicRunSwapsTheSceneAtTheEndOfTheFrameThatAskedForIt) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("core-test-swap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Next.json") << R"({"objects":[{"name":"Fresh"}]})";
+    const std::filesystem::path root = MakeRoot("content");
+    WriteScene(root, "Next", R"({"objects":[{"name":"Fresh"}]})");
     for (bool deterministic : {true, false}) {
         rt::EngineOptions o;
         o.deterministic = deterministic;
@@ -655,26 +677,51 @@
         }
         EXPECT_EQ(engine.Scenes().CurrentName(), "Next") << "deterministic " << deterministic;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(KeptScene, ALoadAskedForWhileAnotherIsPendingReplacesIt) {
+    const std::filesystem::path root = MakeRoot("content");
+    // The only recorder of this test, so any entry in the journal means that the replaced scene
+    // was built after all.
+    WriteScene(root, "Skipped",
+               R"({"objects":[{"name":"Wrong","components":[{"type":"Recorder","label":"wrong"}]}]})");
+    WriteScene(root, "Next", R"({"objects":[{"name":"Fresh"}]})");
+    std::vector<std::string> lines;
+    journal = &lines;
+    rt::EngineOptions o;
+    o.deterministic = true;
+    o.pace = false;
+    o.contentRoots = {root.string()};
+    rt::Engine engine(o);
+    engine.Scenes().SetBuildList({"First", "Skipped", "Next"});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Skipped"));
+    ASSERT_TRUE(engine.Scenes().LoadScene("Next"));
+    // The first frame swaps; the others would expose a replaced load that arrives late.
+    for (int i = 0; i < 6; ++i) {
+        engine.Frame();
+        EXPECT_FALSE(engine.Scenes().Loading()) << "frame " << i;
+        EXPECT_EQ(engine.Scenes().CurrentName(), "Next") << "frame " << i;
+    }
+    EXPECT_EQ(engine.Scenes().CurrentIndex(), 2);
+    EXPECT_NE(engine.Find("Fresh"), nullptr);
+    EXPECT_EQ(engine.Find("Wrong"), nullptr);
+    EXPECT_TRUE(lines.empty()) << "the replaced scene is never built";
 }
 
 // A pack's scene that does not parse gives way to the next root's (the built-in one), logged; a pack's scene with
 // errors of its own still plays, as any scene does.
 TEST_F(KeptScene, APacksSceneThatDoesNotParseGivesWayToTheBuiltInOne) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / ("core-test-pack-" + std::to_string(::getpid()));
-    const std::filesystem::path pack = base / "pack", builtIn = base / "built-in";
-    std::filesystem::create_directories(pack / "scenes");
-    std::filesystem::create_directories(builtIn / "scenes");
+    const std::filesystem::path pack = MakeRoot("pack"), builtIn = MakeRoot("built-in");
     for (const char* name : {"Cut", "NoObjects", "Own"})
-        std::ofstream(builtIn / "scenes" / (std::string(name) + ".json")) << R"({"objects":[{"name":"BuiltIn"}]})";
+        WriteScene(builtIn, name, R"({"objects":[{"name":"BuiltIn"}]})");
     // Breaks off inside a string, so it is not valid JSON.
-    std::ofstream(pack / "scenes" / "Cut.json") << R"({"objects":[{"name":"Pa)";
+    WriteScene(pack, "Cut", R"({"objects":[{"name":"Pa)");
     // Valid JSON, but "objects" is a number and not a list, which must count as unplayable just
     // like broken syntax.
-    std::ofstream(pack / "scenes" / "NoObjects.json") << R"({"objects":5})";
+    WriteScene(pack, "NoObjects", R"({"objects":5})");
     // Well formed with an unknown component type. That is an error inside the scene, so the pack's
     // own version still plays and no fallback is logged.
-    std::ofstream(pack / "scenes" / "Own.json") << R"({"objects":[{"name":"Pack","components":[{"type":"NoSuch"}]}]})";
+    WriteScene(pack, "Own", R"({"objects":[{"name":"Pack","components":[{"type":"NoSuch"}]}]})");
     const struct {
         const char* scene;
         bool async;
@@ -710,7 +757,50 @@
             if (l.line.find("scene file " + (pack / "scenes" / c.scene).string() + ".json cannot be played (") == 0) ++fallbacks;
         EXPECT_EQ(fallbacks, c.fallbacks);
     }
-    std::filesystem::remove_all(base);
+}
+
+// A root need not have every file. One that lacks a scene is passed over in silence, unlike one whose scene is broken.
+TEST_F(KeptScene, AContentFileComesFromTheFirstRootThatHasIt) {
+    const std::filesystem::path pack = MakeRoot("pack"), builtIn = MakeRoot("built-in");
+    // The one object of a scene is named after the root that the scene lies in.
+    const auto sceneOf = [](const std::string& name) { return R"({"objects":[{"name":")" + name + R"("}]})"; };
+    WriteScene(pack, "Both", sceneOf("Pack"));
+    WriteScene(pack, "PackOnly", sceneOf("Pack"));
+    WriteScene(builtIn, "Both", sceneOf("BuiltIn"));
+    WriteScene(builtIn, "BuiltInOnly", sceneOf("BuiltIn"));
+    // The build list lies beside the scenes, and here the pack has none of its own.
+    WriteScene(builtIn, "build", R"({"scenes":["Both","PackOnly","BuiltInOnly"]})");
+    const struct {
+        const char* scene;
+        const char* root;  // the object the scene played
+    } cases[] = {{"Both", "Pack"}, {"PackOnly", "Pack"}, {"BuiltInOnly", "BuiltIn"}};
+    for (bool async : {false, true}) {
+        rt::EngineOptions o;
+        o.deterministic = true;
+        o.pace = false;
+        o.contentRoots = {pack.string(), builtIn.string()};
+        rt::Engine engine(o);
+        ASSERT_TRUE(engine.Scenes().LoadBuildList());
+        EXPECT_EQ(engine.Scenes().BuildList(), (std::vector<std::string>{"Both", "PackOnly", "BuiltInOnly"}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.scene) + (async ? " loaded later" : " loaded at once"));
+            const std::string file = std::string("scenes/") + c.scene + ".json";
+            EXPECT_EQ(engine.Scenes().ReadContentFile(file).value_or("no file"), sceneOf(c.root));
+            rt::Log::StartCapture();
+            if (async) {
+                EXPECT_TRUE(engine.Scenes().LoadScene(c.scene));
+                engine.Frame();
+            } else {
+                EXPECT_TRUE(engine.Scenes().LoadNow(c.scene).Ok());
+            }
+            for (const auto& l : rt::Log::StopCapture())
+                EXPECT_EQ(l.line.find("cannot be played"), std::string::npos) << l.line;
+            // The scene of the case before is gone, so just one of the two names is found.
+            for (const std::string name : {"Pack", "BuiltIn"})
+                EXPECT_EQ(engine.Find(name) != nullptr, name == c.root) << name;
+        }
+        EXPECT_FALSE(engine.Scenes().ReadContentFile("scenes/Nowhere.json").has_value());
+    }
 }
 
 TEST_F(KeptScene, SceneFileErrorsAreNamedPreciselyAndTheRestLoads) {
